When the link to the server is lost while a unit of work runs, recovery tries a replacement connection once. If that connection is cut too, as can happen after a server restart, the work fails although it has retries left. It also fails when the loss only shows during the recovery rollback. Recovery should be as persistent as the first connect, and should replace the connection in both cases. If no connection can be had, the error should leave Run as final, with its code kept, and a later Run on the same manager should try to connect again.

Recover has two ways to restore an open transaction. If the error code is DBIF_MSG_LOST_CONNECTION, or m_connection is null, or IsLinkLost answers true, it drops the connection, constructs one new DBIF_DBConnection and begins a transaction on it. Otherwise it rolls back and begins again on the same connection. Any DBIF_DBException from either way gets the suffix "; was encountered while recovering from a previous error." and leaves Recover. The comment in the retry handler says that such an error leaves the loop, so the remaining retries are of no use to it.

The weak point is the single try at a replacement. Connections are pooled, and a server restart probably cuts every idle session in the pool along with the one in use. The replacement Recover takes may then be just as dead as the one it gave up, and its BeginTransaction fails with another lost-connection error. That error passes once, and the next connection would probably work, but nothing here asks for a next one.

The manager already knows how to cope with this when it starts. TakeConnection goes through BeginOnNewConnection, which makes up to five attempts on recoverable errors, and a pooled session whose link was cut is the very case it is meant for. So the first connect survives a pool full of stale sessions better than the recovery does, although the recovery is where a lost link is already known.

The second gap is in the branch for a link that is believed to work. The work may fail with an ordinary lock error, and the link may break before RollbackTransaction is sent. At the time of the condition IsLinkLost is still false, so Recover takes the same-connection branch, the rollback throws, and the unit fails. The loss has merely been found one statement later than the condition looks for it, and the right answer is the same replacement.

I want Recover to call TakeConnection for the replacement instead of writing a second attempt loop beside it. A loop inside Recover would repeat the count, the waits and the log texts, and the two would drift apart. Another idea is to let a recoverable reconnect error fall back into the loop in RunOnConnection and count as a failed try. That would use up m_retryCount for calls of the work that never took place, and the next call would need a connection that does not exist.

TakeConnection itself should drop the old connection before it asks for the new one. Recover does this today, and the order matters because the pool has a limited number of slots: holding the dead connection while waiting for another could make the manager wait for itself. DropConnection deletes and then nulls the pointer, and deleting a null pointer is harmless, so a caller that holds no connection yet is not affected. If no attempt succeeds, m_connection stays null and the destructor has nothing to roll back or delete.

For the late discovery I add a small local function, RestartTransaction, which rolls back and begins on the given connection. It answers false only when the failure carries DBIF_MSG_LOST_CONNECTION or the connection now reports IsLinkLost. Any other failure is thrown on, so a rollback refused for a different reason still reaches the handler in Recover and gets the same suffix as today. I check both the code and the flag because the existing condition in Recover does so too.

Take a unit in commit mode whose work fails with DBIF_MSG_LOST_CONNECTION, where the first replacement session is also cut and the second is sound. Under the present lines BeginTransaction on the first replacement throws, and the caller gets a lost-connection error after one call of the work, with m_retryCount at 1. Under the new lines TakeConnection discards the first replacement, waits, and stores the second in m_connection with its transaction begun. Recover returns normally, the handler sleeps for e.m_wait, and the work is called again.

Now take a lock error with the link cut just before the rollback. At present linkage is judged once, the rollback throws, and Run ends with that error plus the recovery suffix. With the change RestartTransaction returns false, a debug line notes the loss, and the unit goes on with a new connection. Nothing of the failed work can survive on the old one, since the server ends a transaction whose link is gone.

There is also a state that a failed recovery leaves behind. If constructing the replacement throws today, m_connection is null, and a second Run on the same manager only calls CheckValid before it dereferences the pointer. As a failed replacement now always leaves null, this has to be handled: RunOnConnection takes a connection when it has none. If that fails as well, the error leaves Run before the work is called, much as a failing constructor would report it.

Callers can notice a few things. A unit that loses its link may spend longer in Run, because the attempts have waits between them. When the attempts run out, the error should arrive as an unrecoverable one with its code kept and a longer text, where today the recoverable error of the single try leaves; the recovery suffix still follows, within the limit of the text buffer. I still have to check that no caller relies on catching the recoverable type from this path. The attempts at a connection do not enter m_retryCount, which goes on counting failed calls of the work.

Tests should pin down both new paths and the final failure. One lets the work fail with a lost link while the first replacement fails once, and expects the work to be called a second time and committed. One marks the link lost between the work's failure and the rollback, and expects a different connection on the second call. A third makes every replacement fail, expects the original code and the recovery suffix, and then runs the same manager again with the database reachable. A rollback failure on a sound link should still leave Run without a new connection being taken.

@@ -3,8 +3,8 @@
  * it after recoverable errors. The constructor looks for a connection in a fixed order: the
  * thread's current transaction, for reads the read scope's shared one, then one lent by the read
  * scope, and last a new one. Run calls the work and commits in commit mode; Recover restores an
- * open transaction between tries. The destructor rolls back uncommitted work and disposes of the
- * connection according to where it came from.
+ * open transaction between tries, on a new connection once the link is lost. The destructor rolls
+ * back uncommitted work and disposes of the connection according to where it came from.
  */
 #include "DBIF/DBIF_DBTXManager.h"
 
@@ -68,6 +68,24 @@
     }
 }
 
+// Ends the failed transaction and begins the next one on the same connection. False when the link
+// turns out to be lost on the way, so that only another connection can go on; any other failure
+// is thrown on.
+bool RestartTransaction(const DBIF_DBConnection& connection)
+{
+    try {
+        connection.RollbackTransaction();
+        connection.BeginTransaction();
+        return true;
+    } catch (const DBIF_DBException& e) {
+        if (e.GetCode() != DBIF_MSG_LOST_CONNECTION && !connection.IsLinkLost()) {
+            throw;
+        }
+        Debug(__LINE__, std::wstring(L"The link was found lost while restarting the transaction: ") + e.GetText());
+        return false;
+    }
+}
+
 }  // namespace
 
 DBIF_DBTXManager::DBIF_DBTXManager() = default;
@@ -148,7 +166,15 @@
     m_connection = nullptr;
 }
 
-void DBIF_DBTXManager::TakeConnection() { m_connection = BeginOnNewConnection(m_database, true); }
+void DBIF_DBTXManager::TakeConnection()
+{
+    // A connection still held goes back first, so that this object does not wait for a free slot
+    // of the pool while it occupies one itself.
+    DropConnection();
+    // If this throws, m_connection is still null from DropConnection, and the destructor finds
+    // nothing to roll back or delete.
+    m_connection = BeginOnNewConnection(m_database, true);
+}
 
 DBIF_DBConnection* DBIF_DBTXManager::BeginOnReadScopeConnection()
 {
@@ -227,6 +253,11 @@
         m_connection = DBIF_CurrentTransactionSlot::Get();
     } else {
         CheckValid();
+        // Null after an earlier Run whose recovery got no connection; this Run then begins by
+        // trying for a new one.
+        if (m_connection == nullptr) {
+            TakeConnection();
+        }
     }
     // Cleared for each run; otherwise work failing after an earlier commit would not be rolled
     // back by the destructor.
@@ -279,7 +310,8 @@
                 L"Retrying operation, currently " + std::to_wstring(m_retryCount) + L" tries have been attempted");
             // The failed transaction is ended before the wait, not held through it. An error
             // thrown by Recover leaves the loop, since the handlers beside this one do not catch
-            // it.
+            // it. The attempts that Recover makes at a new connection are not added to
+            // m_retryCount, which counts the failed calls of the work.
             Recover(e);
             Sleep(static_cast<DWORD>(e.m_wait));
         }
@@ -292,18 +324,15 @@
     Debug(__LINE__, L"Recovering from a lost transaction error");
     try {
         // A lost link cannot carry a rollback, so it is also looked for behind other error codes.
-        if (error.GetCode() == DBIF_MSG_LOST_CONNECTION || m_connection == nullptr || m_connection->IsLinkLost()) {
-            // The link is gone: a new connection, not the old one again.
-            DropConnection();
-            // If this throws, m_connection is still null from DropConnection, and the destructor
-            // finds nothing to roll back or delete.
-            m_connection = new DBIF_DBConnection(m_database, true);
-            m_connection->BeginTransaction();
+        const bool linkLost =
+            error.GetCode() == DBIF_MSG_LOST_CONNECTION || m_connection == nullptr || m_connection->IsLinkLost();
+        // While the link works, the same connection starts afresh with the failed work undone.
+        if (!linkLost && RestartTransaction(*m_connection)) {
             return;
         }
-        // The link still works, so the same connection starts afresh with the failed work undone.
-        m_connection->RollbackTransaction();
-        m_connection->BeginTransaction();
+        // The link is gone: a new connection, not the old one again. The pool's other sessions may
+        // have been cut with it, so this takes as many attempts as the first connection does.
+        TakeConnection();
     } catch (DBIF_DBException& f) {
         Log('E', __LINE__,
             std::wstring(L"Error: ") + f.GetText() +
